The generated cursor parameter names are spelled out separately in the PostgreSQL signature and in the call text, and the call text also repeats its separator and named-argument handling for the set count and for the cursors. If one copy drifts, a call names a parameter that the procedure does not have. Give each of these rules a single place, with every generated text staying exactly as it is.

A PostgreSQL procedure gets one refcursor parameter per result set, named from `kCursorParameterPrefix` and a number counted from one. That rule exists twice today. The signature code builds a local `cursor` string from the prefix and `AppendNumber(cursor, i + 1)`, and the call code appends the same prefix and `i + 1` straight into `text`. The two have to agree, because a call that passes `set_1 => NULL` only resolves if the installed procedure declares `set_1`. Nothing in the code ties them together.

The call code also repeats itself. The set count and each cursor go through the same steps: write a comma unless this is the first argument, write the parameter name and ` => ` when `named` is true, then write the value. Only the name and the value differ, `?` for the count and `NULL` for a cursor. The `separate` lambda shares just the comma, so the `named` branch is written out in both places.

I want a small `CursorParameterName(index)` helper beside `AppendNumber`, used by both the signature and the call. In the call, `separate` grows into an `append` lambda that takes the parameter name and the value and handles the comma and the named form itself. I considered one shared walk over all generated parameters for both texts, but the signature needs modes, types and defaults while the call needs markers and the named form, so such a walk would carry more parameters than the duplication costs. `CursorName` is no substitute either: it gives the portal name built from the routine's name, not the parameter name.

The output must stay identical character for character, since the install code compares the stored argument list with `PostgresStoredArguments()`. Take a varying set count and one result set, with a defaulted argument left out and at least one marker already written. The present lines append `,set_count => ?,set_1 => NULL`, and the new ones append the same, because `append` writes the comma, then the name and arrow, then the value. With no markers, no varying count and two sets passed by position, `first` starts out true and both versions append `NULL,NULL`. In the signature, index 0 still gives `INOUT set_1 refcursor`. One small difference is that the call now builds the cursor name even when `named` is false and the name goes unused. These are very short strings built once per result set, so I accept that for the simpler loop. Passing the temporary name as a `std::u16string_view` is safe because it lives until the `append` call returns.

The comment explaining why the count takes a marker while the cursors take `NULL` still holds, and it moves above the two uses where the values now stand side by side. Tests should pin the named form with both a set count and a cursor, the positional form with no leading marker so that no stray comma appears, and a signature with two cursors next to a named call for the same routine, so that the parameter names are checked against each other.

@@ -71,6 +71,14 @@
 
 void AppendNumber(std::u16string& out, size_t number) {
   for (char c : std::to_string(number)) out.push_back(static_cast<char16_t>(c));
+}
+
+// The parameter of result set `index` (from 0), "set_<index + 1>", as the signature declares it and
+// a named call passes it.
+std::u16string CursorParameterName(size_t index) {
+  std::u16string parameter(kCursorParameterPrefix);
+  AppendNumber(parameter, index + 1);
+  return parameter;
 }
 
 void AppendCursorStatement(std::u16string& out, std::u16string_view verb, const std::u16string& cursor) {
@@ -128,9 +136,7 @@
   if (routine.set_returning) return text;
   if (routine.set_count_varies) append(u"INOUT ", kSetCountParameterName, u"integer", u"integer", false);
   for (size_t i = 0; i < routine.result_sets.size(); ++i) {
-    std::u16string cursor(kCursorParameterPrefix);
-    AppendNumber(cursor, i + 1);
-    append(u"INOUT ", cursor, u"refcursor", u"refcursor", false);
+    append(u"INOUT ", CursorParameterName(i), u"refcursor", u"refcursor", false);
   }
   return text;
 }
@@ -254,29 +260,19 @@
   // Past a parameter left out, the generated ones go by name.
   const bool named = arguments < parameters.size();
   bool first = markers == 0;
-  auto separate = [&text, &first]() {
+  auto append = [&text, &first, named](std::u16string_view parameter, std::u16string_view value) {
     if (!first) text += u',';
     first = false;
+    if (named) {
+      text += parameter;
+      text += u" => ";
+    }
+    text += value;
   };
-  if (set_count_varies) {
-    separate();
-    if (named) {
-      text += kSetCountParameterName;
-      text += u" => ";
-    }
-    // The count comes back through a bound buffer, so it takes a marker where the cursors, whose
-    // names are known beforehand, take NULL.
-    text += u'?';
-  }
-  for (size_t i = 0; i < result_sets.size(); ++i) {
-    separate();
-    if (named) {
-      text += kCursorParameterPrefix;
-      AppendNumber(text, i + 1);
-      text += u" => ";
-    }
-    text += u"NULL";
-  }
+  // The count comes back through a bound buffer, so it takes a marker where the cursors, whose
+  // names are known beforehand, take NULL.
+  if (set_count_varies) append(kSetCountParameterName, u"?");
+  for (size_t i = 0; i < result_sets.size(); ++i) append(CursorParameterName(i), u"NULL");
   text += u')';
   return text;
 }
